Some mouse tests can miss input that the device reports too much of. The wheel test checks its total as soon as the expected amount is in, so a notch counted again a moment later goes unseen. The plain motion test reads again at once, without waiting for input still on its way. The last relative move in the absolute pointer test checks late motion for x but not for y. These tests should judge totals and leftovers once all input sent has arrived, and a refused final read should fail instead of passing as "no input".

These tests share a pattern: send input with xdotool, sum reads until the expected amount is there, then compare exactly. The comparison is meant to catch input counted twice, but it can only judge what has arrived when the wait ends. In the wheel test the first wait returns when z >= 240, and the check against 240 follows directly. The second wait returns when z != 0, and the check against -120 also follows directly. Whatever arrives later is not part of either sum.

Take one click of button 5 that the device wrongly counts as two notches, delivered over two reads. The first read brings -120, the wait ends, and the present check passes with z at -120 while the second -120 is still on its way. If the rest is read after a sync and added to z, the sum becomes -240 and the check fails as it should. A correct device has nothing left, so z stays at -120 and the check passes.

The upward half has a further problem. If a third +120 comes after z has reached 240, the check passes, z is set back to 0, and the stray notch falls into the wait for the downward click. That wait can then stop on +120, and the failure blames the wrong direction. Reading the rest before the comparison with 240 puts the failure where the fault is.

The two motion tests have smaller versions of the same gap. After the 30 by -12 move, the follow-up read happens immediately, so it proves that the read motion was cleared but not that nothing more is coming. In the closing relative move, the test does sync and read once more, but it adds only lX. If the move were counted twice with the second half arriving late, x would show -60 and fail, while y would still be 12 and its check would pass. A fault confined to the vertical axis would therefore get through. Adding both axes from the same final read makes y show 24 in that case.

I put the sync and the read into one fixture helper, ReadRest, instead of repeating the pair in each test. xtest::Sync is the right tool because it returns once every X event caused by input sent before the call has reached the window's queue, so no delay has to be guessed. A short sleep or a few extra reads would be simpler, but on a busy machine either could end before the late event arrives. Raising the wait conditions would not help, since a correct device never reaches more than the expected amount and the wait would only run out.

The final read also needs its result checked. ReadMouse hands back a state whether or not GetDeviceState succeeds, and on failure that state is probably all zeros, which looks exactly like a device with nothing left to report. A lost acquisition would then satisfy every check for zero. ReadRest therefore takes the HRESULT and expects DI_OK. It uses a non-fatal expectation because it returns a value, and because the caller's own comparisons are still worth seeing after such a failure. The loop over absolute moves already syncs before its last read, but it ignores the result, so it should go through the same helper.

Moving the motion test's follow-up read behind the sync does not weaken it. A device that failed to clear its motion would still return that motion on the next read, and motion that arrives in between is included as well. The comment there has to say that late motion counts too, and the comment on the closing relative move has to name both sums.

What has to be pinned down is the settled result: 240 and -120 for the wheel, -30 and 12 for the closing move, and zero on both axes after each of the other moves. The expected amounts themselves do not change, so a device that counts each input once should pass as before. The only extra cost is a round trip to the X server at the places that do not sync yet.

@@ -90,6 +90,17 @@
         if (hr) *hr = r;
         return s;
     }
+    // What the mouse still has to report once all the input sent so far has reached the window. A
+    // wait that sums reads ends as soon as the expected amount is in, so input counted twice may
+    // come only after it; the sync brings that in, and a device that counts once has nothing left.
+    // A failed read would look just like nothing left, so the read has to succeed.
+    DIMOUSESTATE ReadRest() {
+        xtest::Sync(PlatformGetSDLWindow(m_Window));
+        HRESULT hr = DI_OK;
+        const DIMOUSESTATE rest = ReadMouse(&hr);
+        EXPECT_EQ(hr, DI_OK);
+        return rest;
+    }
     // A key is down when the high bit of its byte is set; a failed read counts as up.
     bool KeyDown(BYTE code) {
         BYTE keys[256];
@@ -133,8 +144,8 @@
     EXPECT_EQ(x, 30);
     EXPECT_EQ(y, -12);
     EXPECT_TRUE(PlatformIsEventSignalled(m_Event));
-    // Read once: the next read starts from nothing.
-    const DIMOUSESTATE after = ReadMouse();
+    // Read once: the next read starts from nothing, and nothing more of the move comes late.
+    const DIMOUSESTATE after = ReadRest();
     EXPECT_EQ(after.lX, 0);
     EXPECT_EQ(after.lY, 0);
 }
@@ -183,8 +194,8 @@
         EXPECT_EQ(x, 40) << m.label;
         EXPECT_EQ(y, -25) << m.label;
         EXPECT_TRUE(PlatformIsEventSignalled(m_Event)) << m.label;
-        xtest::Sync(window);  // anything more the move caused has come
-        const DIMOUSESTATE after = ReadMouse();
+        // Anything more the move caused has come by this read.
+        const DIMOUSESTATE after = ReadRest();
         EXPECT_EQ(after.lX, 0) << m.label;
         EXPECT_EQ(after.lY, 0) << m.label;
     }
@@ -197,10 +208,11 @@
         y += s.lY;
         return x <= -30 && y >= 12;
     }));
-    xtest::Sync(window);
-    // A last read after the sync is added to x, so motion counted twice would show as -60 instead
-    // of -30.
-    x += ReadMouse().lX;
+    // A last read after a sync is added to both sums, so motion counted twice would show as -60
+    // and 24 instead of -30 and 12.
+    const DIMOUSESTATE rest = ReadRest();
+    x += rest.lX;
+    y += rest.lY;
     EXPECT_EQ(x, -30);
     EXPECT_EQ(y, 12);
 }
@@ -213,6 +225,8 @@
         z += ReadMouse().lZ;
         return z >= 240;
     }));
+    // A third notch that comes late belongs to this sum, not to the click down below.
+    z += ReadRest().lZ;
     EXPECT_EQ(z, 240);
     ASSERT_TRUE(xtest::Xdotool("click 5"));
     z = 0;
@@ -220,6 +234,8 @@
         z += ReadMouse().lZ;
         return z != 0;
     }));
+    // The wait ends at the first notch; one counted twice would show as -240 with the rest added.
+    z += ReadRest().lZ;
     EXPECT_EQ(z, -120);
 }
 
